The envelope test repeats the same steps for turning a message file into its envelope text, once for the table of headers and again for a missing file. The missing-file check also sits at the end of a test whose name speaks of fields and valid IMAP strings. State those steps once, and let the missing-file case run and fail under its own name. Every existing expectation must stay.

The test body does the same job twice. Inside the loop it creates a message with `MessageOn`, declares an empty `out`, passes both to `BuildEnvelope` and compares. After the loop it goes through the same sequence for `dir.File("missing")`, with a second `out` and a second message variable. Only the path and the expected text differ, so the two checks are hard to see among the setup lines. The second check also has nothing to do with the test's name, `FieldsInTheirPlacesAndEveryValueAValidImapString`, and a failure there is reported under that name.

Both uses start from a path and end with a string, so I want a small local function, `EnvelopeOf`, that takes the path and returns the text. It creates its own empty string on each call. That matters because `BuildEnvelope` appends to its argument, so a string shared between cases would accumulate earlier envelopes. The function returns the string by value, so nothing in the result depends on the message, which is released when the function returns.

I considered adding the missing file as another row of the table, but the loop writes `m.eml` for each row, so that row would need a flag meaning "do not write". A branch in the loop would be worse than the present repetition. A separate test with its own `TempDir` is simpler: `File` only joins the name onto the directory, so the file really does not exist there. I also leave the helper in this file and not in the store test support header, because it depends on the IMAP envelope code, which the store tests have no reason to include.

The inputs and expectations stay equal. For a row with the header `Subject: Hi\r\n`, the present loop writes `Subject: Hi\r\n\r\nbody\r\n` to `m.eml` and compares `out` with `c.envelope`. The new loop writes the same bytes, passes the returned path to `EnvelopeOf` and compares the result with the same `c.envelope`, still printing `c.header` on failure. For the missing file, both forms expect exactly `()`. What changes is the report: a wrong result there now names `UnreadableFileYieldsEmptyList`, and that case can be selected with a test filter without running the table.

`MessageOn` reports a failed `put_Filename` through `EXPECT_EQ`, which works in a function that returns a value, so `EnvelopeOf` needs no error handling of its own. The comment about rewriting `m.eml` is still true and stays in the loop, while the comment about `()` moves above the new test. No further cases are needed, since the behaviour under test is the same and the two tests together pin down what the single one does today.

@@ -39,6 +39,15 @@
   }
 }
 
+// The envelope of the message in the file at path. BuildEnvelope appends, so each call starts
+// from an empty string of its own.
+std::string EnvelopeOf(const std::string& path) {
+  Ref<store::ImapMessage> message = MessageOn(path);
+  std::string out;
+  BuildEnvelope(out, *message);
+  return out;
+}
+
 // An address is written as (name adl mailbox host), and a missing field as NIL. A value containing
 // CRLF becomes an IMAP literal with its byte count: "one\r\n\ttwo" is 3 + 2 + 1 + 3 = 9, and
 // "friends:\r\n\t;" is 8 + 2 + 1 + 1 = 12. Without a Message-ID, "<?>" is the last field.
@@ -70,17 +79,15 @@
   };
   for (const auto& c : cases) {
     // Each case rewrites the same m.eml, with its header followed by a blank line and a body.
-    Ref<store::ImapMessage> message =
-        MessageOn(dir.Write("m.eml", std::string(c.header) + "\r\nbody\r\n"));
-    std::string out;
-    BuildEnvelope(out, *message);
-    EXPECT_EQ(out, c.envelope) << c.header;
+    const std::string file = dir.Write("m.eml", std::string(c.header) + "\r\nbody\r\n");
+    EXPECT_EQ(EnvelopeOf(file), c.envelope) << c.header;
   }
-  // A file that cannot be read yields "()", not a list of NILs.
-  Ref<store::ImapMessage> missing = MessageOn(dir.File("missing"));
-  std::string out;
-  BuildEnvelope(out, *missing);
-  EXPECT_EQ(out, "()");
+}
+
+// A file that cannot be read yields "()", not a list of NILs.
+TEST(EnvelopeTest, UnreadableFileYieldsEmptyList) {
+  TempDir dir;
+  EXPECT_EQ(EnvelopeOf(dir.File("missing")), "()");
 }
 
 }  // namespace
